The hand-written flat filler cases, for spans and for the flat-bottomed triangle, are drawn only by the widest pixel loop the processor offers. On an eight-lane machine the scalar and four-lane loops never meet those literal expectations, and no short span fills a whole group of eight. Have these cases run once for every form the processor runs, with the form readable in the test name, and include groups and tails of the eight-lane width. Also pin the exact pixels and depths of a sloped triangle, whatever order its corners come in.

The span cases draw through `DrawFlatSpan`, and the flat-bottom case draws through `DrawFlatTriangle`. Neither call names a pixel loop, so both use the widest form the processor has. A machine with eight lanes therefore checks these literal values against the eight-lane loop alone. The other loops are compared with a model elsewhere, but the literal values are the part that does not depend on the model being right.

The inputs also lag behind the widest loop. The short-span case uses counts 1, 2, 3 and 7. Seven pixels make a group of four and a tail of three, which suits the four-lane loop, but none of these counts reaches a full group of eight. The masked-group case draws exactly four pixels, so with eight lanes it probably exercises only the tail handling, although its name speaks of a group.

I want the same cases to run once per form, so that a failure says which loop is wrong. A value-parameterised fixture fits this, with `SpanForm` as the parameter and `FormsThisProcessorRuns` as the source of values. A processor without AVX2 simply gets fewer instances. The file already has a using-declaration for `SpanForm`, so the type is at hand.

I considered calling the pixel loops directly with a clipped span. That would skip what several of these cases are about: `ClipsToTheScreen` feeds ends such as -3 and 805 and depends on the span setup to cut them. A triangle entry that takes a form exists, but there is no span entry that does. `simd::LimitSpanForms` is made for tests and lowers the form that both entries choose, so the cases keep calling the same public functions as before.

That limit is global state, so the fixture has to put it back. It records `WidestSpanForm()` when it is constructed, lowers the limit in `SetUp` and restores the recorded value in `TearDown`, which also runs after a failed assertion. Without this, `EveryFormMatchesTheModel` could run after a scalar instance and silently compare fewer forms, because the list of forms is derived from the same limit. Recording the value, rather than restoring to AVX2, also respects a limit set before the tests start.

Two cases call `SetUp()` in the middle of their bodies to clear the screen. With the limit set there as well, a second call would be harmless, since the recorded form is a member that `SetUp` does not touch. It would still be misleading to read, because only a clean screen is wanted. Those places call `screen.Reset()` directly instead.

The form should be visible in the test name, because an index such as 1 tells nobody which loop failed. `FormName` already gives readable names, but one of them is "sse4.1", and a dot is not allowed in a googletest parameter name. A small naming function removes the dot, which gives "scalar", "sse41" and "avx2". It needs `<algorithm>` and `<string>`.

For the short spans I keep the four counts and add 8, 9 and 15: one whole group of eight, that group with a single tail pixel, and that group with the longest tail. Take count 9, which starts at depth 1000 and steps by 3. The pixel at column 108 must hold 1024 << 16 and column 109 must still hold `kDepthReset`. The present counts stop at 7, so nothing in that case checks the depth carried from an eight-wide group into its tail.

The masked group runs at four and at eight pixels, with the stored depths alternating between 10 and 2000 as they do now. At eight pixels, column 204 brings depth 104 against a stored 10, so it must stay at 10 << 16 with pixel 0. Column 205 brings 105 against 2000, so it must become 105 << 16 with colour 0xFF123456. Today the span ends before column 204, so neither column is drawn at all. The new loop checks colour and depth of every pixel, which includes the depth at the third pixel that the present expectations omit, and every value now asserted for four pixels is still asserted.

The triangle side has one literal case, with constant depth 100 and two probed pixels. It says nothing about interpolated depth or about the exact outline. I add a right triangle with corners (100, 100), (140, 100) and (100, 140) at depths 1000, 1040 and 1080. These are chosen so that every edge and span division is exact: depth rises by 1 per column and by 2 per row, and no truncation blurs the expected value.

Pixel (103, 110) shows the arithmetic. Row 110 runs from column 100 at depth 1020 to column 130 at depth 1050, so the step is exactly 1 and the pixel holds 1023 << 16. Row y covers columns 100 up to but not including 240 - y, which gives 40 pixels in the first row, one in the last, and 820 in total. Checking each of those pixels and then requiring `Drawn()` to equal 820 also proves that nothing outside the outline was touched.

Corner order deserves its own coverage, because the two upper corners share a row and their order probably decides which of them starts the long edge. In one order the long edge is the left side and in the other it is the right side, so the span ends arrive swapped. The result must be the same for all six orders, and `std::next_permutation` over the indices produces them starting from 0, 1, 2. A trace message names the order when something fails, and the screen is cleared before each draw.

The parameterised triangle cases need a fixture name of their own, since googletest does not allow a plain `TEST` and a fixture-based test to share a suite name. `EveryFormMatchesTheModel` stays in `FlatTriangleTest`, while the flat-bottom case moves to `FlatTriangleFormTest` with its three expectations unchanged. Full names now carry an instantiation prefix and a form suffix, so a filter that spells out an old name exactly would have to be adapted. The expected values follow from the depth rule and the half-open rows and spans, so I expect the filler to meet them as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "filler_adapters.h"
 #include "render/flat_span.h"
@@ -17,20 +19,38 @@
 
 int32_t At(int32_t x) { return kRow * kScreenWidth + x; }
 
+// A cleared screen with the fillers held to one span form, so that a case is
+// drawn by each form the processor runs and not by the widest alone.
+struct FlatFormTest : ::testing::TestWithParam<SpanForm> {
+  const SpanForm widest = simd::WidestSpanForm();  // restored after the case
+  Screen screen;
+  void SetUp() override {
+    simd::LimitSpanForms(GetParam());
+    screen.Reset();
+  }
+  void TearDown() override { simd::LimitSpanForms(widest); }
+};
+
+// The form's name without its dot, which a test name may not hold.
+std::string FormTestName(const ::testing::TestParamInfo<SpanForm>& info) {
+  std::string name = filler_model::FormName(info.param);
+  name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+  return name;
+}
+
 // A span on row kRow from column `from` to `to` (exclusive) with depth z at
 // `from` and `d` more per column, over a far depth buffer.
-struct FlatSpanTest : ::testing::Test {
-  Screen screen;
-  void SetUp() override { screen.Reset(); }
+struct FlatSpanTest : FlatFormTest {
   void Draw(int32_t from, int32_t to, int32_t z, int32_t d, uint32_t colour) {
     const int32_t zTo = WrapAdd32(z, WrapMul32(d, to - from));
     DrawFlatSpan(kRow, {{from * 256, z}}, {{to * 256, zTo}}, colour, *screen.color, *screen.depth);
   }
 };
 
-TEST_F(FlatSpanTest, ShortSpansAndTailsContinueTheDepthSequence) {
-  for (int32_t count : {1, 2, 3, 7}) {
-    SetUp();
+TEST_P(FlatSpanTest, ShortSpansAndTailsContinueTheDepthSequence) {
+  // Tails alone, and tails after a group of four or of eight.
+  for (int32_t count : {1, 2, 3, 7, 8, 9, 15}) {
+    screen.Reset();
     Draw(100, 100 + count, 1000 << 16, 3 << 16, 0x00AABBCC);
     for (int32_t k = 0; k < count; ++k) {
       EXPECT_EQ(screen.depth->cells[At(100 + k)], (1000 + 3 * k) << 16) << count << " " << k;
@@ -41,20 +61,21 @@
   }
 }
 
-TEST_F(FlatSpanTest, GroupWritesOnlyItsPassingPixels) {
-  // Only the second and fourth pixel of the group are nearer than what is stored.
-  for (int32_t k = 0; k < 4; ++k) screen.depth->cells[At(200 + k)] = (k % 2 == 1 ? 2000 : 10) << 16;
-  Draw(200, 204, 100 << 16, 1 << 16, 0x00123456);
-  EXPECT_EQ(screen.color->pixels[At(200)], 0u);
-  EXPECT_EQ(screen.color->pixels[At(201)], 0xFF123456u);
-  EXPECT_EQ(screen.color->pixels[At(202)], 0u);
-  EXPECT_EQ(screen.color->pixels[At(203)], 0xFF123456u);
-  EXPECT_EQ(screen.depth->cells[At(200)], 10 << 16);
-  EXPECT_EQ(screen.depth->cells[At(201)], 101 << 16);
-  EXPECT_EQ(screen.depth->cells[At(203)], 103 << 16);
+TEST_P(FlatSpanTest, GroupWritesOnlyItsPassingPixels) {
+  // Only every second pixel of the group, of four or of eight, is nearer than what is stored.
+  for (int32_t count : {4, 8}) {
+    screen.Reset();
+    for (int32_t k = 0; k < count; ++k) screen.depth->cells[At(200 + k)] = (k % 2 == 1 ? 2000 : 10) << 16;
+    Draw(200, 200 + count, 100 << 16, 1 << 16, 0x00123456);
+    for (int32_t k = 0; k < count; ++k) {
+      const bool nearer = k % 2 == 1;
+      EXPECT_EQ(screen.color->pixels[At(200 + k)], nearer ? 0xFF123456u : 0u) << count << " " << k;
+      EXPECT_EQ(screen.depth->cells[At(200 + k)], (nearer ? 100 + k : 10) << 16) << count << " " << k;
+    }
+  }
 }
 
-TEST_F(FlatSpanTest, EqualDepthFailsAndDepth5000NeverBeatsTheReset) {
+TEST_P(FlatSpanTest, EqualDepthFailsAndDepth5000NeverBeatsTheReset) {
   screen.depth->cells[At(50)] = 1000 << 16;
   Draw(50, 51, 1000 << 16, 0, 0x00FFFFFF);
   EXPECT_EQ(screen.color->pixels[At(50)], 0u);
@@ -66,7 +87,7 @@
   EXPECT_EQ(screen.color->pixels[At(63)], 0u);
 }
 
-TEST_F(FlatSpanTest, ClipsToTheScreen) {
+TEST_P(FlatSpanTest, ClipsToTheScreen) {
   // Ends at -3 and 2: columns 0 and 1 take the unclipped span's values there.
   Draw(-3, 2, 0, 1 << 16, 0x00000001);
   EXPECT_EQ(screen.depth->cells[At(0)], 3 << 16);
@@ -82,19 +103,43 @@
     EXPECT_EQ(screen.depth->cells[kScreenPixels - 1], 7 << 16);
     EXPECT_EQ(screen.color->pixels[kScreenPixels - 1], 0xFF000002u);
     EXPECT_EQ(screen.color->pixels[kScreenPixels - 1 - (799 - from)], 0xFF000002u);
-    SetUp();
+    screen.Reset();
   }
 }
 
-TEST(FlatTriangleTest, FlatBottomLeavesItsLastRowAndForcesTheFourthByte) {
-  Screen screen;
-  screen.Reset();
+INSTANTIATE_TEST_SUITE_P(Forms, FlatSpanTest, ::testing::ValuesIn(filler_model::FormsThisProcessorRuns()),
+                         FormTestName);
+
+struct FlatTriangleFormTest : FlatFormTest {};
+
+TEST_P(FlatTriangleFormTest, FlatBottomLeavesItsLastRowAndForcesTheFourthByte) {
   const ScreenVertex v[3] = {{10, 10, 100}, {0, 20, 100}, {40, 20, 100}};
   DrawFlatTriangle(v, 0x00336699, *screen.color, *screen.depth);
   EXPECT_EQ(screen.Pixel(20, 19), 0xFF336699u);
   EXPECT_EQ(screen.Depth(20, 19), 100 << 16);
   EXPECT_EQ(screen.Pixel(20, 20), 0u);
 }
+
+TEST_P(FlatTriangleFormTest, EveryCornerOrderCoversTheSamePixelsAtTheSameDepths) {
+  // Depth 1000 at (100, 100), 1 more per column and 2 more per row.
+  const ScreenVertex corner[3] = {{100, 100, 1000}, {140, 100, 1040}, {100, 140, 1080}};
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "corners " << order[0] << order[1] << order[2]);
+    screen.Reset();
+    const ScreenVertex v[3] = {corner[order[0]], corner[order[1]], corner[order[2]]};
+    DrawFlatTriangle(v, 0x00336699, *screen.color, *screen.depth);
+    for (int y = 100; y < 140; ++y)
+      for (int x = 100; x < 240 - y; ++x) {
+        ASSERT_EQ(screen.Pixel(x, y), 0xFF336699u) << x << ", " << y;
+        ASSERT_EQ(screen.Depth(x, y), (1000 + (x - 100) + 2 * (y - 100)) << 16) << x << ", " << y;
+      }
+    EXPECT_EQ(screen.Drawn(), 820);  // 40 + 39 + ... + 1: nothing outside
+  } while (std::next_permutation(order, order + 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlatTriangleFormTest, ::testing::ValuesIn(filler_model::FormsThisProcessorRuns()),
+                         FormTestName);
 
 // Every pixel loop on random clipped spans, the span setup on random ends
 // (clipped or not, long end left or right), and whole triangles around the
